WindowLost answers false for a watched window that another program has already destroyed, as long as SDL has not read the X event that says so, even if that event is already waiting on our connection. Code that asks before using the window then goes on making requests that are bound to fail. WindowLost should also count a destruction that has arrived but is still unread.

WindowLost only reports what is already recorded: it looks in g_watched for an entry with the given window and its lost flag set. That flag is set while SDL takes an X event. Between the arrival of a DestroyNotify and the next time SDL reads events, the flag is therefore still false. Since sdl_display.cpp calls WindowLost(window_), the stale answer probably lets the display treat a dead window as usable for one more round.

The means to do better are already here. OnQueued calls XCheckIfEvent with MarkDestroyed, a predicate that looks at the whole queue and takes nothing from it. I want WindowLost to run the same scan, so I move that call into a small helper, MarkQueued, which both functions use. Taking the DestroyNotify out of the queue in WindowLost would be wrong, because SDL still has to read it and LostWindowOf has to report it to the event pump. Pumping SDL's events from WindowLost would be wrong too: a simple question would then run event handling at an unexpected moment.

The order inside WindowLost matters. A null window returns false at once, and a window already marked lost returns true without touching Xlib. The scan needs a Display, which I take from the entry for this window. If there is no entry, the answer is false and no Xlib call is made, which keeps the function harmless away from X11, where nothing is watched. After the scan I check the entries again with any_of instead of reading the one I found, because the display code calls WatchForLoss for both ownWindow_ and window_, so the same window may be listed twice.

Take a watched window with lost == false whose DestroyNotify is waiting in the queue. At present WindowLost returns false. With the scan, MarkDestroyed sets lost and WindowLost returns true, while the event stays queued for SDL. For a watched window that is still alive, the first check fails, the scan marks nothing for it, and the result is false, as it is today. The scan costs a walk over the queue on each call for a live window, and XCheckIfEvent also flushes the output buffer when it finds no match. Both seem acceptable for a question that is probably asked about once per frame. A destruction that has not yet reached the connection still goes unnoticed, and waiting for one with a round trip to the server would be too expensive here.

The comment on lost says that the flag is set as SDL reads the event, which no longer covers every case, so it has to change as well. A test under X11 should destroy a watched window over a second connection, wait until the event has arrived without pumping SDL, and expect WindowLost to return true. It should then pump and check that LostWindowOf still returns that window once. It should also check that a live window and a null pointer both give false.

@@ -14,7 +14,7 @@
     SDL_Window* window = nullptr;  // null once the program destroyed it
     Display* display = nullptr;
     Window xid = 0;         // as last seen: a renderer can make SDL replace it
-    bool lost = false;      // seen destroyed as SDL read the event
+    bool lost = false;      // its destruction was seen, read by SDL or still queued
     bool reported = false;  // handed to the event pump
 };
 
@@ -74,6 +74,13 @@
     return False;  // looks at the whole queue and takes nothing from it
 }
 
+// Marks the windows whose destruction has reached the connection but was not read yet.
+// The events stay queued for SDL, so the event pump still hears of them.
+void MarkQueued(Display* display) {
+    XEvent unused;
+    XCheckIfEvent(display, &unused, &MarkDestroyed, nullptr);
+}
+
 // Runs as SDL takes each X event, before it acts on it. The destruction is looked for in
 // the events still queued too: SDL's answers to what comes just before it (unmapping,
 // moving) already fail, and from here on every error of the connection is expected.
@@ -82,9 +89,7 @@
     const SDL_SysWMmsg& message = *event->syswm.msg;
     if (message.subsystem != SDL_SYSWM_X11) return 1;
     if (Watched* w = Destroyed(message)) w->lost = true;
-    Display* display = message.msg.x11.event.xany.display;
-    XEvent unused;
-    XCheckIfEvent(display, &unused, &MarkDestroyed, nullptr);
+    MarkQueued(message.msg.x11.event.xany.display);
     return 1;
 }
 
@@ -125,9 +130,17 @@
 }
 
 bool WindowLost(SDL_Window* window) {
-    return window && std::any_of(g_watched.begin(), g_watched.end(), [window](const Watched& w) {
-               return w.window == window && w.lost;
-           });
+    if (!window) return false;
+    const auto isLost = [window](const Watched& w) { return w.window == window && w.lost; };
+    if (std::any_of(g_watched.begin(), g_watched.end(), isLost)) return true;
+    const auto watched = std::find_if(g_watched.begin(), g_watched.end(),
+                                      [window](const Watched& w) { return w.window == window; });
+    if (watched == g_watched.end()) return false;
+    // The destruction may be waiting in the queue: whoever asks before using the window
+    // should hear of it now, not after SDL has read its events again.
+    MarkQueued(watched->display);
+    // All entries again, as a window can be watched more than once.
+    return std::any_of(g_watched.begin(), g_watched.end(), isLost);
 }
 
 }  // namespace runtime::screen::sdl
